When CheckLayeredPsd refuses a Photoshop file, the stream is left wherever the walk stopped. Only an accepted file gets its stream back at the starting position. A refused file should also hand its stream back at the position it had before the check, so that a caller can go on with the same stream. The result code of the refusal must stay the same.

CheckLayeredPsd notes `start = stream->Tell()` before it reads the 26-byte header, but the only use of `start` is the last statement, `return stream->Seek(start)`. That statement is reached only after `width` and `height` have been set, so only for a file that passed. A refusal leaves through an earlier return, such as the `return r` just above those assignments, and the stream stays where the last read or seek put it. The declaration in LayeredPsd.h says that the check leaves the stream where it was, without limiting that to accepted files, so a caller that relies on it after a refusal starts from the wrong place.

Two inputs show the difference. Take a stream at position 0 whose header is read whole and whose file is refused straight afterwards. Today `Tell()` then gives 26, while with the new code it gives 0 and the caller gets the same refusal code. Now take a sound file that begins at position 512 of its stream. It ends at 512 today and still does, because the accepted path keeps `return stream->Seek(start)` and its result.

The check has many early returns, and repeating a seek before each one would be noisy and easy to forget when the next refusal is introduced. I prefer to move the whole walk into a file-local function, WalkWholePsd, which returns `kSuccess` at its end and is free to return from anywhere. CheckLayeredPsd then becomes a short wrapper that does the null check, notes the position, runs the walk and moves back. A guard object whose destructor seeks would also work, but it would hide the result of the seek, and on the accepted path that result is what the caller receives.

The seek after a refusal can itself fail. In that case the refusal is still the more useful answer, so its code is returned and the seek's result is dropped with an explicit `(void)` and a comment, as zResult.h asks for results ignored on purpose. `Tell()` gives -1 when a stream has no position, and seeking to -1 makes no sense, so the wrapper seeks after a refusal only when `start >= 0`. The size is still assigned at the end of the walk, so a refused file leaves `width` and `height` untouched as before. A null stream is still answered with `kInvalidFile` before anything else happens.

PaintingFileReader.cpp returns the code at once on a refusal, so nothing changes for it. A test should place a file at a non-zero position, have it refused once early and once late, for example by a bad signature and by a merged image cut short, and expect the starting position together with the code that the check gives today. A sound file at the same position should still give its size and end where it began.

@@ -118,11 +118,10 @@
     return psd::SeekWithin(stream, sectionEnd);
 }
 
-}  // namespace
-
-zResult CheckLayeredPsd(zCStream* stream, int32_t& width, int32_t& height) {
-    if (!stream) return kInvalidFile;
-    const int64_t start = stream->Tell();
+// The walk of CheckLayeredPsd, from the header to the merged image. The stream stays
+// where the walk ended, the file whole or refused; the size is given only for a whole
+// file.
+zResult WalkWholePsd(zCStream* stream, int32_t& width, int32_t& height) {
     // The 26 bytes of the header: signature, version, 6 reserved, channels, rows,
     // columns, depth, colour mode.
     uint8_t head[26];
@@ -161,5 +160,21 @@
         return r;
     width = fileWidth;
     height = fileHeight;
+    return kSuccess;
+}
+
+}  // namespace
+
+// The stream goes back to where it stood for a refused file as for a whole one, so that
+// the caller can go on with it either way.
+zResult CheckLayeredPsd(zCStream* stream, int32_t& width, int32_t& height) {
+    if (!stream) return kInvalidFile;
+    const int64_t start = stream->Tell();
+    if (const zResult refused = WalkWholePsd(stream, width, height)) {
+        // The refusal is the answer whether or not the stream can go back; a stream that
+        // had no position to begin with is not moved.
+        if (start >= 0) (void)stream->Seek(start);
+        return refused;
+    }
     return stream->Seek(start);
 }
